The header comment of the render pipeline test promises that each effect is turned off for a frame, and that its part of the picture changes while the rest stays. The shadows and the billboard are never turned off, and for bloom and particles nothing looks at ground out of their reach. An effect that altered the whole frame could pass. Please cover these cases, and also check that the sky, shadows, bloom, ambient occlusion and billboard give the same picture again once they are back on. The existing checks must stay as strict as they are.

I start from the header comment, because it states the contract of this test. It says that each effect is turned off for a frame, that its part of the picture changes and that the rest stays. The test body keeps that promise only in part, so I want the checks to catch up with the comment, and the comment to say exactly what is checked.

The shadow is the clearest gap. The present check compares the brightness at `kShadowedGround` with the brightness at `kLitGround` in one frame, and asks for a difference of more than 30. That shows a dark patch, but it does not show that the shadow pass makes it. If `DisableShadows` did nothing at all, this test would not notice. The billboard is in the same position: its record is removed in `TearDown`, after the last frame, so no frame is ever compared with and without it.

Bloom and particles are turned off, but their checks look at one spot each. The bloom check asks that the pixel beside the emitter loses more than 9 in brightness. Suppose that pixel falls from 300 to 280 and the lit ground on the other side of the box falls from 400 to 380. The present line passes, although a uniform brightening is not a glow around an emitter. With the added comparison the far loss is 20 and the near loss is 20, so the strict less-than fails, which is the answer I want.

I prefer that relative comparison to a fixed limit on the far spot. Bloom may legitimately add a little light to ordinary lit ground, and I have no basis for a number there. Both spots are open ground under the same sun, so any general contribution should be similar in both, and the emitter adds its own glow to the near one. The near loss must therefore be the larger, whatever the general contribution is.

For particles a fixed limit is reasonable. They hang in the air at `kParticles`, well away on the screen from `kOpenGround` and `kLitGround`. I allow a difference of 4 in summed brightness at both places. The `open` and `litGround` pixels come from the first frame, so this also says that the ground has not drifted over the frames in between.

The shadow and billboard cases could go at the end of the existing test, but it already switches four effects in sequence, and every further step would depend on the earlier ones having been restored properly. I would rather have separate tests that each start from a fresh scene. That raises a problem with `BuildScene`, which also calls `StartParticles`. The particle manager is process-wide, and `LoadParticleSheet` returns false when a sheet name is already taken. A second test in the same process that loaded "puffs" would therefore fail its `ASSERT_TRUE`.

I solve this by taking the particles out of `BuildScene` and letting the one test that needs them call `StartParticles` itself, immediately afterwards. The order of set-up in that test remains the same. Reusing a sheet that an earlier test loaded is the alternative, but then a test would draw with a mesh that has lived through a closed context, and that is a separate behaviour I do not want mixed into these checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test when the particles cannot be started, where today a fatal failure in the helper only leaves the helper.

Turning the billboard off needs a little care with ownership. `AddBillboard` in the fixture creates the texture and adds the record in one go, and `TearDown` removes the record and destroys the texture. I split creating the texture from showing the record, so that a test can hide the billboard and show it again with the same texture. A flag remembers whether the record is in the store, so `TearDown` does not remove it a second time. The texture itself still goes only in `TearDown`, so no frame is drawn after the texture has been destroyed.

To say that the rest of the picture stays, I compare whole frames. A pixel counts as changed when one of its colour channels differs by more than 10. For example, (40, 40, 40) against (52, 40, 40) differs by 12 and counts, while (48, 40, 40) differs by 8 and does not. The allowance covers rounding and the small step of time between frames. Changed pixels are counted separately inside and outside a square that reaches 16 pixels from the billboard's centre.

The reach of 16 follows from the scene. The billboard is 1.2 units wide and stands about 15 units deep in front of a camera with a 60 degree field of view and 180 rows. That makes it between 12 and 13 pixels wide, so 16 pixels each way covers it with room to spare. Without the billboard I expect no red pixels around its place, at least 20 changed pixels inside the square and none outside.

In the shadow test, the ground at `kShadowedGround` must gain more than 20 when shadows are off. That is deliberately less than the 30 between shadowed and lit ground, because the two places need not look exactly alike without a shadow. The lit ground may change by less than half of that gain. With a gain of 60, for instance, a change of 5 on the lit ground passes and a change of 40 fails. After `EnableShadows` with the same settings, the original margin of 30 between the two places is required again.

The last test turns five things off together: the sky, the shadows, the bloom, the ambient occlusion and the billboard. It first checks that the picture really changed, both inside the billboard's square and outside it, since otherwise the comparison afterwards would prove nothing. Then it turns them all on again and expects no changed pixel anywhere. This catches a pass that leaves state behind when it is skipped, or one that does not come back after it is rebuilt. Particles stay out of it, because they age and move from frame to frame.

The sky is the one effect for which I do not check a place out of reach. The scene also renders an environment cube each frame, and the sky is probably part of it, so hiding the sky may well change the light on the ground. Asserting that the ground stays the same could be wrong, so the header comment names the sky as the exception.

The existing assertions keep their limits. What still has to be checked in a real run is the tolerance of 10 for whole frames, because it assumes that neither the sky nor the first frame after opening brings a visible transient. The ground checks across several frames suggest that this holds.

@@ -2,7 +2,8 @@
 // ground, boxes, a bright emitter, sky, sun, shadows, bloom, ambient
 // occlusion, particles and a billboard. Each effect is checked by what it
 // does to the picture: turned off for a frame, its part of the picture
-// changes and the rest stays. The full frame is left as a PNG to look at, in
+// changes. For all but the sky, places out of the effect's reach are looked
+// at as well. The full frame is left as a PNG to look at, in
 // $VELLMARA_TEST_ARTEFACTS or else the test's working folder.
 #include "game_scene_fixture.h"
 #include "scene_fixture.h"
@@ -56,7 +57,7 @@
     void TearDown() override
     {
         if (mBillboardTexture.IsValid()) {
-            Kelvane::Graphics::RemoveBillboard(mBillboardTexture, kBillboardIdentifier);
+            HideBillboard();
             Grellwick::Graphics::theTextureManager.DestroyTexture(mBillboardTexture);
         }
         // The particles die, so that no later test meets them.
@@ -75,24 +76,42 @@
         AddGraphic(*mMeshes.back(), kEmitter.x, kEmitter.z).SetShader(mEmitterProgram->Handle());
         MakeScene();
         mScene->GetCamera().LookAt({0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 12.0f}, {0.0f, 1.0f, 0.0f});
-        AddBillboard();
-        StartParticles();
-    }
-
-    void AddBillboard()
+        CreateBillboardTexture();
+        ShowBillboard();
+    }
+
+    void CreateBillboardTexture()
     {
         const uint32 red = 0xFFE02020;
         std::vector<uint32> pixels(16, red);
         mBillboardTexture = Grellwick::Graphics::theTextureManager.CreateTextureFromPixels(4, 4,
             Grellwick::Graphics::TextureFormat::ARGB8, pixels.data(), false);
+    }
+
+    void ShowBillboard()
+    {
         Kelvane::Graphics::Billboard billboard;
         billboard.identifier = kBillboardIdentifier;
         billboard.position = kBillboard;
         billboard.size = {1.2f, 1.2f};
         billboard.reference = this;
         Kelvane::Graphics::AddBillboard(mBillboardTexture, billboard);
-    }
-
+        mBillboardShown = true;
+    }
+
+    // Takes the billboard out of the picture; its texture stays for showing it again.
+    void HideBillboard()
+    {
+        if (!mBillboardShown) {
+            return;
+        }
+        Kelvane::Graphics::RemoveBillboard(mBillboardTexture, kBillboardIdentifier);
+        mBillboardShown = false;
+    }
+
+    // Not part of BuildScene: the particle manager keeps a sheet to the end of
+    // the process and refuses its name a second time, so one test alone can
+    // call this.
     void StartParticles()
     {
         VellmaraTest::WriteWholeFile("puff.msh", kParticleMesh);
@@ -141,6 +160,40 @@
         return largest;
     }
 
+    // How many pixels changed between two frames, within the billboard's
+    // reach of a place and everywhere else.
+    struct PictureChange {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Compares the presented frame with an earlier one. A pixel has changed
+    // when one of its colour channels differs by more than kSteadyChannel.
+    PictureChange ChangeSince(const std::vector<uint8>& before, const Vector3& world) const
+    {
+        const std::vector<uint8> pixels = ReadPresentedPixels();
+        const auto [centreX, centreY] = PixelOf(world);
+        PictureChange change;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t index = static_cast<size_t>(y * kWidth + x) * 4;
+                int difference = 0;
+                for (size_t channel = index; channel < index + 3; ++channel) {
+                    difference = std::max(difference, std::abs(pixels[channel] - before[channel]));
+                }
+                if (difference <= kSteadyChannel) {
+                    continue;
+                }
+                if (std::abs(x - centreX) <= kBillboardReach && std::abs(y - centreY) <= kBillboardReach) {
+                    ++change.inside;
+                } else {
+                    ++change.outside;
+                }
+            }
+        }
+        return change;
+    }
+
     void SaveFrame(const std::string& name)
     {
         const char* folder = std::getenv("VELLMARA_TEST_ARTEFACTS");
@@ -150,6 +203,11 @@
     }
 
     static constexpr int32 kBillboardIdentifier = 7;
+    // The billboard is about 13 pixels wide on the screen; nothing of it lies
+    // further than this from its centre, across or down.
+    static constexpr int kBillboardReach = 16;
+    // The largest difference of a colour channel that still counts as the same picture.
+    static constexpr int kSteadyChannel = 10;
     // Where things stand: the shadow of the 3-high box falls towards +x.
     static constexpr Vector3 kShadowedGround{2.5f, 0.0f, 0.0f};
     static constexpr Vector3 kLitGround{2.5f, 0.0f, 3.0f};
@@ -164,11 +222,13 @@
 
     std::unique_ptr<VellmaraTest::TestProgram> mEmitterProgram;
     Grellwick::Graphics::TextureHandle mBillboardTexture;
+    bool mBillboardShown = false;
 };
 
 TEST_F(RenderPipelineTest, EveryPassLeavesItsMarkOnTheFrame)
 {
     BuildScene();
+    ASSERT_NO_FATAL_FAILURE(StartParticles());
     RunFrame();
     SaveFrame("render_pipeline_frame.png");
     const Pixel sky = ReadPresented(kWidth / 2, 3);
@@ -176,6 +236,7 @@
     const Pixel corner = PixelAt(kOccludedCorner);
     const Pixel open = PixelAt(kOpenGround);
     const Pixel particles = PixelAt(kParticles);
+    const Pixel litGround = PixelAt(kLitGround);
 
     // The box's shadow.
     EXPECT_LT(Brightness(PixelAt(kShadowedGround)) + 30, Brightness(PixelAt(kLitGround)));
@@ -195,6 +256,11 @@
     mScene->DisableBloom();
     RunFrame();
     EXPECT_GT(Brightness(besideEmitter), Brightness(PixelAt(kBesideEmitter)) + 9);
+    // It is a glow around the emitter, not a brighter picture: the ground on
+    // the other side of the box gets less of it.
+    const int glowBeside = Brightness(besideEmitter) - Brightness(PixelAt(kBesideEmitter));
+    const int glowAfar = Brightness(litGround) - Brightness(PixelAt(kLitGround));
+    EXPECT_LT(glowAfar, glowBeside);
     mScene->EnableBloom();
 
     // Ambient occlusion darkens the corner at the box's foot and leaves open ground as it is.
@@ -216,6 +282,79 @@
     RunFrame();
     const Pixel withoutParticles = PixelAt(kParticles);
     EXPECT_GT(std::abs(Brightness(particles) - Brightness(withoutParticles)), 20);
+    // The ground away from them looks the same with and without them.
+    EXPECT_NEAR(Brightness(PixelAt(kOpenGround)), Brightness(open), 4);
+    EXPECT_NEAR(Brightness(PixelAt(kLitGround)), Brightness(litGround), 4);
+}
+
+TEST_F(RenderPipelineTest, ShadowsDarkenTheGroundBehindTheBoxAlone)
+{
+    BuildScene();
+    RunFrame();
+    const int shadowed = Brightness(PixelAt(kShadowedGround));
+    const int lit = Brightness(PixelAt(kLitGround));
+    EXPECT_LT(shadowed + 30, lit);
+
+    // Without shadows the sun reaches the ground behind the box, and the
+    // ground it reached before hardly changes.
+    mScene->DisableShadows();
+    RunFrame();
+    const int brightened = Brightness(PixelAt(kShadowedGround)) - shadowed;
+    EXPECT_GT(brightened, 20);
+    EXPECT_LT(std::abs(Brightness(PixelAt(kLitGround)) - lit), brightened / 2);
+
+    // Turned on again, the shadow is back.
+    mScene->EnableShadows(VellmaraTest::SmallShadows());
+    RunFrame();
+    EXPECT_LT(Brightness(PixelAt(kShadowedGround)) + 30, Brightness(PixelAt(kLitGround)));
+}
+
+TEST_F(RenderPipelineTest, BillboardChangesThePictureOnlyWhereItStands)
+{
+    BuildScene();
+    RunFrame();
+    const std::vector<uint8> withBillboard = ReadPresentedPixels();
+    EXPECT_GE(CountRedPixelsAround(kBillboard), 20);
+
+    HideBillboard();
+    RunFrame();
+    EXPECT_EQ(CountRedPixelsAround(kBillboard), 0);
+    const PictureChange change = ChangeSince(withBillboard, kBillboard);
+    EXPECT_GE(change.inside, 20);
+    EXPECT_EQ(change.outside, 0);
+
+    ShowBillboard();
+    RunFrame();
+    EXPECT_GE(CountRedPixelsAround(kBillboard), 20);
+}
+
+// A pass that is skipped for a frame leaves nothing behind that alters the
+// next one. The particles are left out: they move from frame to frame.
+TEST_F(RenderPipelineTest, EffectsTurnedOnAgainBringThePictureBack)
+{
+    BuildScene();
+    RunFrame();
+    const std::vector<uint8> before = ReadPresentedPixels();
+
+    mScene->GetSky().SetVisible(false);
+    mScene->DisableShadows();
+    mScene->DisableBloom();
+    mScene->DisableAmbientOcclusion();
+    HideBillboard();
+    RunFrame();
+    const PictureChange bare = ChangeSince(before, kBillboard);
+    EXPECT_GE(bare.inside, 20);
+    EXPECT_GT(bare.outside, 0);
+
+    mScene->GetSky().SetVisible(true);
+    mScene->EnableShadows(VellmaraTest::SmallShadows());
+    mScene->EnableBloom();
+    mScene->EnableAmbientOcclusion();
+    ShowBillboard();
+    RunFrame();
+    const PictureChange restored = ChangeSince(before, kBillboard);
+    EXPECT_EQ(restored.inside, 0);
+    EXPECT_EQ(restored.outside, 0);
 }
 
 } // namespace
